`channel_chromatograms` reads every chosen spectrum before it allocates any chromatogram. If memory for the chromatograms runs out, the whole read has been wasted. Each intensity is also stored in a temporary vector first and then copied into its chromatogram, after its channel has been looked up in two ordered maps. The chromatograms should be allocated and complete, except for their intensities, before the first spectrum is read, and the workers should write each intensity directly to its final place. The results of `channel_chromatograms` and `assemble_chromatograms` must stay the same, including the empty result of a stopped run.

`channel_chromatograms` gathers the table positions of the chosen scans, allocates a flat `intensity` vector of the same length, and lets the workers fill it. Only when the workers are done and the stop flag has been checked does it call `assemble_chromatograms`, which builds the per-channel vectors. So the allocation of the result, four vectors for each channel, is the last thing that happens. The library lets an allocation failure leave as `std::bad_alloc`, so a failure at that point comes after all the reading has been paid for.

That order isn't needed. The channel, table position, scan number and retention time of a point all come from the scan table, which is in memory before any spectrum is read. The one value that depends on the read is the intensity. The chromatograms can therefore be laid out first, with each intensity at 0, and the read only has to fill in those zeros.

`assemble_chromatograms` itself does more lookups than it needs. It counts points in one `std::map` keyed by channel, builds a second `std::map` from channel to chromatogram pointer, and then looks up each point in that second map. Every paired position costs two tree lookups, and the second map only repeats an order that the `chromatograms` vector already has, because the vector is filled in increasing channel order.

I want one function that does the layout for both entry points. `lay_out` takes the table, the positions and the number of positions that become points. It returns the chromatograms together with one `double*` per point, the cell where that scan's intensity belongs. `assemble_chromatograms` then copies the caller's intensities through the cells, and `channel_chromatograms` hands the cells to its workers. `assemble_chromatograms` has to keep its signature, because the converter and the mzPeak export call it with intensities they have collected while writing their spectra.

For the grouping I collect the channel number of each position, sort the numbers and walk the runs of equal ones. Each run gives one chromatogram, and its length is the number to reserve. The numbers are 32-bit and sparse, so an array indexed by channel is still out of the question. Once the chromatograms exist they are sorted by `channel`, so `std::lower_bound` on the vector finds the right one and neither map is needed. I don't claim that sorting is faster than counting in a map, which would have to be measured. The gain I am sure of is that one sorted vector replaces two trees.

Another way would be to keep the flat `intensity` vector and only move the allocation of the chromatograms forward. That would still need a mapping from each scan to its point, or a second lookup after the read, and every intensity would still be written twice. Having the workers go through the scans channel by channel would make the mapping trivial, but it would change the order in which scans are handed out from table order to channel order. That probably means more jumping about in the data files, so I keep table order.

The cells are raw pointers, so their lifetime needs care. They are taken only after the last chromatogram has been added, and each `intensity` vector has reserved room for every position of its channel, so no `push_back` reallocates it. Returning the layout by value, or moving the outer vector out of it, leaves the heap buffers of the inner vectors where they are. The cells would become invalid only if a chromatogram grew beyond its reservation, and the comment on the struct has to say so.

Thread safety rests on the same principle as before. Today each worker call writes `intensity[k]` for its own `k`. With the layout it writes `*layout.cells[k]`, and as every `k` has its own point, no two calls touch the same `double`. The workers only read the `cells` vector, and nobody reads the chromatograms until `for_each_item` has returned.

Take a table where positions 1, 2 and 3 are chosen, on channels 3, 1 and 3, at 0.5, 1.0 and 1.5 minutes, with intensities 40, 10 and 50. Today `intensity` ends up as {40, 10, 50}, the count map holds one point for channel 1 and two for channel 3, and the last loop distributes the values. With the layout, the sorted channels are {1, 3, 3}, and the three cells point to the first intensity of channel 3, the only one of channel 1 and the second of channel 3. Both ways give channel 1 with index {2}, time {60} and intensity {10}, then channel 3 with index {1, 3}, times {30, 90} and intensities {40, 50}.

The case of fewer intensities than positions has to be preserved deliberately. With positions {1, 2} from the same table and the single intensity {40}, the present code returns a chromatogram for channel 1 without points and one for channel 3 with one point, because channels are counted over all positions while points are limited to the paired ones. If I simply cut `positions` to the paired length, channel 1 would vanish. That is why `lay_out` receives all positions and a separate `paired` count. Surplus intensities are ignored, as they are today.

A stopped run still returns an empty vector, and the check stays after the workers return, where cells that were not reached still hold 0. The difference is that a run stopped early has already built a layout, which is then thrown away. That is a cost in table work and memory, but not in file reads. Memory at the end of a full run is about the same on a 64-bit platform, since one pointer per scan takes the place of one `double` per scan. The benefit is when the chromatograms are allocated and that the final copy disappears.

A test should compare `channel_chromatograms` with `assemble_chromatograms` fed from `scan_intensity` for the same positions, with one thread and with several, since the workers now write straight into the result. The example with channels 3, 1 and 3 pins the channel order and the order of points within a channel. The case with a missing intensity should pin the chromatogram without points, and a stop flag set beforehand should still give an empty result. Empty positions need no special branch: there are no runs and no cells, so the result is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds one intensity trace per MRM channel from the scans table. The table positions of channel
- * scans above the survey level are gathered first. Each of those scans' spectra is then read and
- * summed on worker threads into a slot of its own, and assemble_chromatograms groups the results
- * by channel. The intensity of a point is the spectrum's total ion current from
+ * scans above the survey level are gathered first, and lay_out builds the chromatograms from them,
+ * complete but for the intensities. Each of those scans' spectra is then read and summed on worker
+ * threads straight into its point. assemble_chromatograms fills the same layout from intensities
+ * that the caller already has. The intensity of a point is the spectrum's total ion current from
  * analysis::spectrum_totals. The stop flag is checked after the workers return, and a stopped run
  * yields no chromatograms.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <utility>
 
 #include <velmoran/analysis/scan_workers.hpp>
 #include <velmoran/analysis/spectrum_totals.hpp>
@@ -51,19 +52,35 @@
   return scan_intensity(std::span<const float>(record.intensity.data(), points), profile);
 }
 
-// Works in two passes. Counting points per channel in an ordered map fixes the channel order and
-// each vector's size. Then each chosen scan is appended to its channel in the order of positions.
-// Every position must name a scan with a channel, since the channel is dereferenced unchecked.
-std::vector<ChannelChromatogram> assemble_chromatograms(const raw::MSScan& table,
-                                                        std::span<const std::size_t> positions,
-                                                        std::span<const double> intensity) {
-  // Channel numbers are 32-bit and sparse: a map, not an array indexed by them.
-  std::map<std::uint32_t, std::size_t> points;
-  for (const std::size_t position : positions) ++points[*table.records[position].mrm_channel];
+namespace {
+
+// Chromatograms whose intensities are still 0, and per point, in the order of positions, the cell
+// that takes its intensity. Cells point into the chromatograms' own buffers: they survive a move
+// of the layout, but not the growth of a chromatogram.
+struct Layout {
   std::vector<ChannelChromatogram> chromatograms;
-  chromatograms.reserve(points.size());
-  std::map<std::uint32_t, ChannelChromatogram*> by_channel;
-  for (const auto& [channel, count] : points) {
+  std::vector<double*> cells;
+};
+
+// Every position gives its channel a chromatogram; the first `paired` of them (at most all) become
+// points, appended in the order of positions. Every position must name a scan with a channel,
+// since the channel is dereferenced unchecked.
+Layout lay_out(const raw::MSScan& table, std::span<const std::size_t> positions,
+               std::size_t paired) {
+  // Channel numbers are 32-bit and sparse: sorted, not an array indexed by them. Each run of equal
+  // numbers is one chromatogram.
+  std::vector<std::uint32_t> channels;
+  channels.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    channels.push_back(*table.records[position].mrm_channel);
+  }
+  std::sort(channels.begin(), channels.end());
+  Layout layout;
+  std::vector<ChannelChromatogram>& chromatograms = layout.chromatograms;
+  for (auto run = channels.begin(), next = run; run != channels.end(); run = next) {
+    next = std::upper_bound(run, channels.end(), *run);
+    const std::uint32_t channel = *run;
+    const auto count = static_cast<std::size_t>(next - run);
     ChannelChromatogram& chromatogram = chromatograms.emplace_back();
     chromatogram.channel = channel;
     chromatogram.index.reserve(count);
@@ -71,23 +88,34 @@
     chromatogram.rt_sec.reserve(count);
     chromatogram.intensity.reserve(count);
   }
-  // Pointers are taken only after every chromatogram exists, so no later emplace_back can move
-  // them.
-  for (ChannelChromatogram& chromatogram : chromatograms) {
-    by_channel.emplace(chromatogram.channel, &chromatogram);
-  }
-  // With fewer intensities than positions, only the paired ones become points; the counts above
-  // only size the reservations.
-  const std::size_t count = std::min(positions.size(), intensity.size());
-  for (std::size_t k = 0; k < count; ++k) {
+  // Cells are taken only after every chromatogram exists, and none outgrows its reservation, so
+  // their addresses hold.
+  layout.cells.reserve(paired);
+  for (std::size_t k = 0; k < paired; ++k) {
     const raw::ScanRecord& scan = table.records[positions[k]];
-    ChannelChromatogram& chromatogram = *by_channel.at(*scan.mrm_channel);
+    ChannelChromatogram& chromatogram = *std::lower_bound(
+        chromatograms.begin(), chromatograms.end(), *scan.mrm_channel,
+        [](const ChannelChromatogram& each, std::uint32_t channel) { return each.channel < channel; });
     chromatogram.index.push_back(positions[k]);
     chromatogram.scan_id.push_back(scan.scan_id);
     chromatogram.rt_sec.push_back(raw::retention_time_sec(scan));
-    chromatogram.intensity.push_back(intensity[k]);
+    chromatogram.intensity.push_back(0.0);
+    layout.cells.push_back(&chromatogram.intensity.back());
   }
-  return chromatograms;
+  return layout;
+}
+
+}  // namespace
+
+// With fewer intensities than positions, only the paired ones become points; a channel left
+// without any keeps its empty chromatogram.
+std::vector<ChannelChromatogram> assemble_chromatograms(const raw::MSScan& table,
+                                                        std::span<const std::size_t> positions,
+                                                        std::span<const double> intensity) {
+  const std::size_t paired = std::min(positions.size(), intensity.size());
+  Layout layout = lay_out(table, positions, paired);
+  for (std::size_t k = 0; k < paired; ++k) *layout.cells[k] = intensity[k];
+  return std::move(layout.chromatograms);
 }
 
 std::vector<ChannelChromatogram> channel_chromatograms(const Reader& reader, unsigned threads) {
@@ -103,16 +131,18 @@
   for (std::size_t i = 0; i < table.records.size(); ++i) {
     if (in_channel_chromatogram(table.records[i])) positions.push_back(i);
   }
-  std::vector<double> intensity(positions.size(), 0.0);
+  // Laid out before the first read, so that running out of memory for the chromatograms does not
+  // waste the reads.
+  Layout layout = lay_out(table, positions, positions.size());
   // Each scan's intensity lands in its own cell: table order whatever the
   // order of the reads.
   analysis::for_each_item(positions.size(), threads, stop, [&](std::size_t k, std::size_t) {
-    intensity[k] = scan_intensity(reader, reader.read_spectrum(positions[k]).record);
+    *layout.cells[k] = scan_intensity(reader, reader.read_spectrum(positions[k]).record);
   });
   // The intensities of scans not reached are still 0, so a stopped run returns nothing instead of
   // wrong traces.
   if (stop.load(std::memory_order_relaxed)) return {};
-  return assemble_chromatograms(table, positions, intensity);
+  return std::move(layout.chromatograms);
 }
 
 }  // namespace velmoran::mrm
